Keys that a terminal sends in the application keypad form or with an explicit character code are silently lost. The keypad's Enter works, but its digits and signs do nothing, and keys sent as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~` are dropped, so Shift-Enter can be dead on some terminal setups. The key decoder should turn these sequences into the same keys as their plain counterparts, with Shift giving the capital letter and Ctrl the control character. Other modifiers can be ignored. Keys that already decode must keep their results.

The decoder knows two families of escape sequences, and both have a hole. `ss3_key` handles the three-byte `ESC O x` form, and `csi_key` handles `ESC [` with numeric parameters and a final byte. Whatever they do not recognise becomes `std::nullopt`. That is the right treatment for noise, but here it also swallows real key presses.

The `ss3_key` hole is the easier one to see. It maps `M` to `PadKey::ENTER`, which is the keypad's Enter in application mode, so the code already expects that mode. The digits and signs of the same keypad arrive as `j` to `y`, and they fall to `default`. A user whose terminal is in that mode can confirm a number from the keypad but cannot type one.

The `csi_key` hole concerns keys identified by a character code. One form ends in `u` and carries the code first and the modifier second. The other ends in `~`, starts with the number 27, and carries the modifier second and the code third. Today `csi_key` reads only two numbers, so the third is never looked at, and neither the final byte `u` nor the number 27 has a case.

Take `"\x1b[13;2u"`, which is Shift-Enter. Under the present lines `first` is 13 and `modifier` is 2, the switch on `u` reaches `default`, and no key comes out. With the change, code 13 goes through the same mapping as a plain carriage return, so the result is the `PadKey::ENTER` key. Similarly, `"\x1bOw"` gives nothing now and will give `"7"`, because `w` lies exactly 0x40 above the digit 7.

I want these keys to be indistinguishable from plain ones, so the rule for a plain byte should exist once. At present it is spread over three branches in `feed`: carriage return and line feed become Enter, 127 and 8 become Backspace, and any other byte below 0x80 is itself, except NUL, which is dropped. I move that rule into `byte_key`, and both `feed` and the new code call it. The alternative is to repeat the Enter and Backspace mapping inside `csi_key`, but then the two copies could drift apart.

In `feed`, the one thing that does not belong in `byte_key` is the pairing of `"\r\n"`, because it depends on the following byte. It stays there as the choice between consuming two bytes and one. The pair still yields a single Enter, a lone `\r` or `\n` still yields one Enter, and NUL still consumes one byte and yields nothing.

For coded keys, Ctrl has to reproduce what a keyboard normally sends, which is the low five bits of the character for `@` to `_` and for small letters. So `"\x1b[27;5;97~"`, dropped today, becomes the single byte 1. Passing that result through `byte_key` settles the awkward cases: Ctrl-M comes out as Enter, Ctrl-H as Backspace, and Ctrl-@ as no key, just like a NUL byte. A character without a control code, such as a digit, stays as it is under Ctrl.

Ctrl-C deserves a thought. As a plain byte it normally becomes a signal in the terminal driver and never reaches the decoder. Sent as a coded key, it is just an escape sequence to the driver, so it raises no signal today and will raise none afterwards. The decoder will now return byte 3 instead of nothing. I do not want a decoder that raises signals, so I leave it at that.

Shift needs care because some terminals send the code of the unshifted letter and others send the capital. Applying `upper_letter` suits both, since a capital stays a capital. For Cyrillic, `typed_key` first yields the CP866 byte, and that byte is then raised: `"\x1b[1078;2u"` becomes 0x86, where code 1078 without Shift gives 0xA6. I restrict this step to code points from 0x400 to 0x4FF, because the CP437 bytes kept for German letters coincide with Cyrillic ones, and ß would otherwise turn into a different letter.

For a digit or a sign with Shift I keep the character that was sent. Which sign sits above a digit depends on the keyboard layout, and the sequence does not tell the decoder that. Alt and the remaining modifiers are ignored. That matches the existing handling of arrows, where the modifier has no effect on the returned key. The German capitals likewise depend on the terminal sending the capital's own code.

The `u` form also gives the keypad private code numbers from 57399 upwards, outside the range of any letter. The first eighteen are digits, signs and Enter, followed by ten movement and editing keys. Two small ordered tables express this more clearly than twenty-eight cases would. Home and End honour Ctrl there, as they do in the existing `H` and `F` cases. These numbers belong to the published keyboard scheme, so a test should cover both ends of each table to catch an offset of one.

Malformed or unrelated input must remain harmless. `number_at` returns -1 when no digit is present, so a bare `"\x1b[u"` or a report that starts with `?` gives code -1, and `coded_key` rejects negative codes. The same holds for `"\x1b[27~"`, whose third number is absent. A missing modifier gives either 1 or -1, and `has_modifier` treats both as no modifier, which is the test that the `ctrl` expression makes today.

I considered asking the terminal to switch these encodings off at start-up. That would mean more bytes written on entry and matching ones on restore, and a terminal might not honour them. Understanding the input is safer, and it does not alter the terminal's state. It also needs no new state in the decoder: the sequences are complete by the rules `feed` already uses, so feeding one in two pieces should give the same key as feeding it whole.

Tests should pin `"\x1b[13;2u"` as Enter, `"\x1b[27;5;97~"` as byte 1, the keypad sequences from `"\x1bOj"` to `"\x1bOy"`, and the Cyrillic pair above. They should also check that a Ctrl-@ code and a sequence without a code give no key. The existing expectations are worth keeping beside them, especially the overlong modifier before `H` that must still mean Ctrl-Home, since that modifier now goes through `has_modifier`.

@@ -28,7 +28,16 @@
 
 constexpr char ESC = '\x1b';
 
-
+// The key of one byte below 128: Enter and Backspace in either of their
+// codes, else the byte itself; none for NUL.
+std::optional<Key> byte_key(uint8_t b) {
+    switch (b) {
+        case 0: return std::nullopt;
+        case '\r': case '\n': return pad_key(PadKey::ENTER);
+        case 127: case 8: return pad_key(PadKey::BACKSPACE);
+        default: return Key(1, char(b));
+    }
+}
 
 int number_at(std::string_view s, size_t& pos) {
     int n = 0;
@@ -42,16 +51,64 @@
     return any ? n : -1;
 }
 
-// A CSI sequence: its parameters (digits and ';') and its final byte.
+// The modifier parameter of a sequence is 1 plus the sum of such bits.
+constexpr int MOD_SHIFT = 1, MOD_CTRL = 4;
+
+bool has_modifier(int modifier, int bit) { return modifier > 1 && ((modifier - 1) & bit) != 0; }
+
+// In "CSI code u" the keypad has code numbers of its own, from KEYPAD_CODE on:
+// first the keys with a character (and Enter), then the others.
+constexpr int KEYPAD_CODE = 57399;
+constexpr std::string_view KEYPAD_CHARS = "0123456789./*-+\r=,";
+constexpr PadKey KEYPAD_PADS[] = {PadKey::LEFT, PadKey::RIGHT, PadKey::UP, PadKey::DOWN, PadKey::PAGE_UP,
+                                  PadKey::PAGE_DOWN, PadKey::HOME, PadKey::END, PadKey::INSERT, PadKey::DELETE};
+
+std::optional<Key> keypad_key(int code, bool ctrl) {
+    if (code < KEYPAD_CODE) return std::nullopt;
+    size_t i = size_t(code - KEYPAD_CODE);
+    if (i < KEYPAD_CHARS.size()) return byte_key(uint8_t(KEYPAD_CHARS[i]));
+    i -= KEYPAD_CHARS.size();
+    if (i >= std::size(KEYPAD_PADS)) return std::nullopt;
+    const PadKey k = KEYPAD_PADS[i];
+    if (ctrl && k == PadKey::HOME) return pad_key(PadKey::CTRL_HOME);
+    if (ctrl && k == PadKey::END) return pad_key(PadKey::CTRL_END);
+    return pad_key(k);
+}
+
+// A key sent as its character's code and a modifier, as the key the plain
+// character gives: Shift makes the capital letter, Ctrl the control character.
+// The other modifiers are ignored, as they are on the arrow keys.
+std::optional<Key> coded_key(int code, int modifier) {
+    if (code < 0) return std::nullopt;
+    const bool shift = has_modifier(modifier, MOD_SHIFT), ctrl = has_modifier(modifier, MOD_CTRL);
+    if (code < 0x80) {
+        const auto b = uint8_t(code);
+        if (ctrl && ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z'))) return byte_key(uint8_t(b & 0x1F));
+        return byte_key(shift ? upper_letter(b) : b);
+    }
+    if (auto key = keypad_key(code, ctrl)) return key;
+    std::optional<Key> key = typed_key(char32_t(code));
+    // Only a Cyrillic letter: the bytes of the German ones read as Cyrillic too.
+    if (key && shift && code >= 0x400 && code <= 0x4FF) key = Key(1, char(upper_letter(uint8_t((*key)[0]))));
+    return key;
+}
+
+// A CSI sequence: its parameters (up to three numbers, ';' between them) and
+// its final byte.
 std::optional<Key> csi_key(std::string_view params, char final) {
     size_t pos = 0;
     int first = number_at(params, pos);
     int modifier = 1;
+    int third = -1;
     if (pos < params.size() && params[pos] == ';') {
         ++pos;
         modifier = number_at(params, pos);
     }
-    const bool ctrl = modifier > 1 && ((modifier - 1) & 4) != 0;
+    if (pos < params.size() && params[pos] == ';') {
+        ++pos;
+        third = number_at(params, pos);
+    }
+    const bool ctrl = has_modifier(modifier, MOD_CTRL);
     switch (final) {
         case 'A': return pad_key(PadKey::UP);
         case 'B': return pad_key(PadKey::DOWN);
@@ -60,6 +117,7 @@
         case 'H': return ctrl ? pad_key(PadKey::CTRL_HOME) : pad_key(PadKey::HOME);
         case 'F': return ctrl ? pad_key(PadKey::CTRL_END) : pad_key(PadKey::END);
         case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P' + 1);
+        case 'u': return coded_key(first, modifier);
         case '^':  // rxvt: the key with Ctrl
             if (first == 7 || first == 1) return pad_key(PadKey::CTRL_HOME);
             if (first == 8 || first == 4) return pad_key(PadKey::CTRL_END);
@@ -76,6 +134,7 @@
                 case 3: return pad_key(PadKey::DELETE);
                 case 11: case 12: case 13: case 14: case 15: return function_key(first - 10);
                 case 17: case 18: case 19: case 20: case 21: return function_key(first - 11);
+                case 27: return coded_key(third, modifier);  // "CSI 27 ; modifier ; code ~"
                 default: return std::nullopt;
             }
         default: return std::nullopt;
@@ -92,7 +151,12 @@
         case 'F': return pad_key(PadKey::END);
         case 'M': return pad_key(PadKey::ENTER);
         case 'P': case 'Q': case 'R': case 'S': return function_key(c - 'P' + 1);
-        default: return std::nullopt;
+        case 'I': return pad_key(PadKey::TAB);
+        case 'X': return byte_key('=');
+        default:
+            // The keypad's signs and digits, '*' to '9', each sent 0x40 higher.
+            if (c >= 'j' && c <= 'y') return byte_key(uint8_t(c - 0x40));
+            return std::nullopt;
     }
 }
 
@@ -145,16 +209,9 @@
             emit(Key(1, ESC), 1);  // Esc, then the next byte on its own
             continue;
         }
-        if (b == '\r' || b == '\n') {
-            emit(pad_key(PadKey::ENTER), rest.size() >= 2 && b == '\r' && rest[1] == '\n' ? 2 : 1);
-            continue;
-        }
-        if (b == 127 || b == 8) {
-            emit(pad_key(PadKey::BACKSPACE), 1);
-            continue;
-        }
         if (b < 0x80) {
-            emit(b == 0 ? std::nullopt : std::optional(Key(1, char(b))), 1);
+            const bool line_end = b == '\r' && rest.size() >= 2 && rest[1] == '\n';  // one Enter
+            emit(byte_key(b), line_end ? 2 : 1);
             continue;
         }
         const int length = utf8_length(b);
